gui_recover_bench prints the window/command ratio beside its target of 1.30, but the exit status ignores the ratio, so a script cannot tell when window recovery has become too slow. Add an optional final --check argument that makes a missed target exit with status 2.

At the end of main the benchmark prints window / cli next to the text "target at most 1.30", then returns 0 or 1 purely from windowFiles == cliFiles. The target is therefore only words in a format string. With window at 1.5 s, cli at 1.0 s and equal file counts, the program prints a ratio of 1.50 and still exits 0. A script that wants to guard the target has to parse the printed text.

I make the check optional because timings depend on the machine, and a plain run should keep the exit status it has today. The opening comment describes two forms, one with an image and one with optional folder and file counts. The later handling of those forms probably goes by argc, so I accept --check only as the last argument and reduce argc before the usage test. MIREL --check then behaves like MIREL alone, and --check with nothing else still reaches the usage message. The usage text and the opening comment both have to mention the argument.

The target becomes a value that both the printed line and the comparison use, so the two cannot drift apart, and the printed line reads as before. A differing file count still returns 1 and is tested first, because a ratio between unequal amounts of work says little. A missed target returns 2, which keeps the two outcomes distinguishable. The 1.50 example now exits 2 under --check, with a message on stderr, and still exits 0 without it.

The target is "at most", so the comparison is a strict greater-than. A ratio of 1.304 prints as 1.30 with two decimals yet exceeds the target, so the failure message shows three decimals. A test should pin down the argument handling: --check alone gives the usage message and status 1. The status 2 path depends on real timings, so it is better confirmed by hand than asserted in a test.

@@ -2,7 +2,8 @@
 // recovers every deleted file of the volume both ways (best of two) and
 // prints the times and their ratio. gui_recover_bench MIREL IMAGE uses the
 // given volume; gui_recover_bench MIREL [FOLDERS FILES] makes a FAT32 image
-// with that many small deleted files.
+// with that many small deleted files. With --check as the last argument the
+// exit status is 2 when the ratio is above the target.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QToolButton>
@@ -39,8 +40,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Taken off the end, so that the other arguments count the same without it.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_recover_bench MIREL [IMAGE | FOLDERS FILES]\n");
+    std::fprintf(stderr, "usage: gui_recover_bench MIREL [IMAGE | FOLDERS FILES] [--check]\n");
     return 1;
   }
   const std::string mirel = argv[1];
@@ -110,8 +114,14 @@
   std::printf("gui_recover_bench: %s\n", image.string().c_str());
   std::printf("  mirel recover:            %.3f s (%zu files)\n", cli, cliFiles);
   std::printf("  recovery in the window:   %.3f s (%zu files)\n", window, windowFiles);
-  std::printf("  ratio window/command:     %.2f (target at most 1.30)\n", window / cli);
+  const double ratio = window / cli, target = 1.30;
+  std::printf("  ratio window/command:     %.2f (target at most %.2f)\n", ratio, target);
   mirel::DestroyRecoveryManager();
   fs::remove_all(dir);
-  return windowFiles == cliFiles ? 0 : 1;
+  if (windowFiles != cliFiles) return 1;
+  if (check && ratio > target) {
+    std::fprintf(stderr, "gui_recover_bench: the ratio %.3f is above the target %.2f\n", ratio, target);
+    return 2;
+  }
+  return 0;
 }
